The console watch tests can pass without Kiln having closed anything. They count open console windows right after the batch has begun, yet under Wine such a window shows up a little later, so a build console that has no window yet looks like a closed one.

Make the tests accept a console as closed only when its batch has really ended, and as left open only when its window has appeared and its batch still waits. The give-up test should check that its console stays too. Close requests to the decoy windows must be counted completely before they are judged.

These tests decide whether Kiln closes the build console, and most of those decisions rest on how many console windows are open at a given moment. That is a weak signal early in a build. The helpers' own description says that under Wine a console's window shows up a little after its batch has begun to run, so for a short time a running batch has no window at all.

The case where Kiln must close the console is the worst affected. The test waits for titled.txt, which the batch writes while it is still running, and then calls waitForConsoles(0, 10000). That wait succeeds as soon as exactly zero windows are open. It cannot tell a console that has been closed from one that has not appeared yet.

Take a Kiln that starts the batch and exits at once without watching, and a console window that appears 300 ms after titled.txt. Today the count is 0 on the first look, the expectation holds, and the closeConsoles() call that follows in the test closes the console itself. The test passes although Kiln closed nothing. With waitForBatchesToEnd(10000) the batch is still sitting at its pause, so the wait runs for its full 10 seconds and the expectation fails, as it should.

The decoy test has the same hole with a different number. The console of the earlier build accounts for one window, so waitForConsoles(1, 10000) holds immediately if the build console has no window yet. The check on after.txt then comes straight afterwards, possibly while the build's batch is still alive. A batch that goes past its wait a moment later would escape that check.

The helpers already offer a better signal, because batchProcesses() lists the cmd.exe and conhost.exe processes that the tests started, with or without a window. When nothing may remain, waitForBatchesToEnd fits exactly, since it requires both that no batch or console runs and that no console window is open. Therefore it can replace the window count in that case without loosening anything.

In the decoy test I can't use it, because the earlier console must survive. Instead I take the list of batch processes just before Kiln starts and later wait until exactly that list is running again. The new helper waitForOnlyBatches compares the two lists with std::is_permutation, because nothing promises an order for the process ids. If the earlier console has ids 40 and 44 and the build adds 60 and 64, the wait goes on while all four run and succeeds once only 40 and 44 remain. If Kiln wrongly closes the earlier console, 40 and 44 disappear and the wait fails.

Such a comparison would be worthless if the first list were empty or taken too early. I therefore assert that it contains the process id of the earlier cmd.exe before the build starts. The list could otherwise miss a conhost.exe that starts late, but by this point the earlier console has a window that the test raises above the others, so its console process should already be there. The wait itself cannot succeed before the build has started, because titled.txt has to exist first.

The cases where the console must stay have the opposite weakness. They sleep for 1500 ms and then expect one open window. A window that needs 2000 ms to appear would fail the test although Kiln did nothing wrong. A console that appears after 1400 ms would be observed for only 100 ms. I want to wait for the window first, up to 10 seconds, and only then let the 1500 ms pass. After that the count must still be 1 and at least one batch process must still run, so a window without its batch no longer counts as a console left open.

The give-up test needs the same check. At present it confirms that Kiln took at least 5000 ms and that the batch wrote titled.txt, and then it just closes whatever is there. A Kiln that waited and then closed the untitled console anyway would pass. Giving up should mean that the console is left alone, so I put the check into one helper, expectConsoleStaysOpen, used by this test and by the table of cases. Once the consoles are closed, after.txt must be missing here as well, because the batch should never have got past its pause.

The decoys have a smaller version of the timing problem. A close request that Kiln posts lands in the message queue of the decoys' thread, and closeRequests() only counts what that thread has already handled. Reading the counter while the thread is still alive can miss a request that is queued. If I hold the decoys in a std::optional, I can check allOpen() first, then destroy them and read the static counter afterwards. This relies on the thread being ended by a quit message posted behind any earlier requests, which I still have to confirm in the class. Adding a marker message to the window procedure would also work, but it would need new state just to reach the same point.

I considered simply sleeping longer before counting windows. That would make every run slower and would still depend on how quickly Wine shows a window, so it would reduce the chance of a false pass without removing its cause. I keep waitForConsoles(1, 10000) in the decoy test after the process check, because the surviving console must still have its window, and a window may take a moment to vanish after its process has ended.

Nothing here should demand more of Kiln than the tests already mean to demand. Closing a console ends its batch, and closeConsoles() depends on the same effect. What the tests should pin down is that an exit without any closing fails the no-wait case, that a waiting or untitled build keeps both its window and its batch, and that only the build's own processes are gone in the decoy test. The one new header besides optional is algorithm, for std::is_permutation and std::count.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "scenario.h"
@@ -22,6 +24,30 @@
 std::string sourceWaiting(const char* wait)
 {
     return lines({std::string("; OPT_WAIT ") + wait, "WinMain proc hInst:DWORD", "  ret", "WinMain endp"});
+}
+
+// For a console that Kiln must leave alone: its window shows up, and a moment
+// later it is still there, with the batch waiting in it.
+void expectConsoleStaysOpen()
+{
+    EXPECT_TRUE(waitForConsoles(1, 10000)) << "the console's window shows up";
+    Sleep(1500);
+    EXPECT_EQ(openConsoles(), 1) << "the console stays open";
+    EXPECT_FALSE(batchProcesses().empty()) << "the batch still waits in it";
+}
+
+// Until exactly the batches and consoles in `known` run, at most timeoutMs.
+// Counting windows is not enough to see that a console was closed: one whose
+// window has not shown up yet would pass for it.
+bool waitForOnlyBatches(const std::vector<unsigned long>& known, unsigned timeoutMs)
+{
+    DWORD start = GetTickCount();
+    for (;;) {
+        std::vector<unsigned long> running = batchProcesses();
+        if (std::is_permutation(running.begin(), running.end(), known.begin(), known.end())) return true;
+        if (GetTickCount() - start >= timeoutMs) return false;
+        Sleep(50);
+    }
 }
 
 struct WatchCase {
@@ -51,10 +77,10 @@
         EXPECT_TRUE(run.boxes.empty());
         ASSERT_TRUE(waitForFile(folder / "titled.txt", 20000));
         if (c.closedByKiln) {
-            EXPECT_TRUE(waitForConsoles(0, 10000));
+            // the batch itself must end: no window may only mean that it has not shown up yet
+            EXPECT_TRUE(waitForBatchesToEnd(10000)) << "the build console is still there";
         } else {
-            Sleep(1500);
-            EXPECT_EQ(openConsoles(), 1) << "the console stays open";
+            expectConsoleStaysOpen();
             EXPECT_EQ(windowTitled("Kiln"), c.titleLine);
         }
         closeConsoles();
@@ -77,7 +103,9 @@
     EXPECT_EQ(run.exitCode, 0u);
     EXPECT_GE(took, 5000u);
     ASSERT_TRUE(waitForFile(folder / "titled.txt", 20000));
-    closeConsoles();
+    expectConsoleStaysOpen();
+    closeConsoles();
+    EXPECT_FALSE(folder.has("after.txt")) << "the batch went past its wait";
 }
 
 // Windows of another program whose titles begin with "Kiln", as an editor on
@@ -194,7 +222,12 @@
         if (std::string(title).compare(0, 4, "Kiln") == 0)  // the earlier console stands on top too
             SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     }
-    DecoyWindows decoys({"Kiln.txt - Notepad", "Kiln"});
+    // what must still run once the build console is closed
+    const std::vector<unsigned long> earlierBatches = batchProcesses();
+    ASSERT_EQ(std::count(earlierBatches.begin(), earlierBatches.end(), earlier.process.dwProcessId), 1)
+        << "the earlier batch is among the running ones";
+    std::optional<DecoyWindows> decoys;
+    decoys.emplace(std::vector<std::string>{"Kiln.txt - Notepad", "Kiln"});
 
     // not runKiln, which would first let the earlier console end
     RunOutcome run = runProgram("\"" + (folder / "Kiln.exe") + "\" " + (folder / "Calc.asm"), answerInOrder({}), 60000);
@@ -202,11 +235,14 @@
     EXPECT_EQ(run.exitCode, 0u);
     EXPECT_TRUE(run.boxes.empty());
     ASSERT_TRUE(waitForFile(folder / "titled.txt", 20000));
+    EXPECT_TRUE(waitForOnlyBatches(earlierBatches, 10000)) << "the build's batch ends, the earlier one still runs";
     EXPECT_TRUE(waitForConsoles(1, 10000)) << "the build console is closed, the earlier one stays";
     EXPECT_FALSE(folder.has("after.txt")) << "the build went past its wait";
 
+    EXPECT_TRUE(decoys->allOpen());
+    // their thread handles the requests still in its queue before it ends, so the count is complete
+    decoys.reset();
     EXPECT_EQ(DecoyWindows::closeRequests(), 0);
-    EXPECT_TRUE(decoys.allOpen());
     EXPECT_TRUE(earlier.running());
     EXPECT_FALSE(folder.has("earlier-after.txt"));
 }
